Undoing an add step can leave the command list wrong. If the requested position lies outside the list, or the batch has empty entries, undo may leave the new commands behind or take out a command that was there before. A negative position also reverses the start of the batch. A remove or move with a position outside the list changes no command, yet it renumbers the rest and leaves an undo entry. Undo of an add should take back exactly what was added, in order. An add, remove or move that does nothing should leave the numbering alone and no undo entry.

TAddCommandsStep::redo passes FPos + i to FList->Insert, and undo later takes from the same FPos + i. That only works if each command really landed at the position that was asked for. TCommandList does not promise this: Insert clamps its position to the range 0 to Count() and does nothing for a null command. The step ignores both rules, so its record of where the commands went can differ from the list.

A position past the end shows the first failure. Take a list x, y, z and a step with FPos 10 that owns A and B. Today the calls Insert(10) and Insert(11) are clamped to 3 and 4, so the list becomes x, y, z, A, B, which looks right. Undo then calls Take(11) and Take(10), and both return null because they are outside the list. A and B stay in the list, FOwned holds two null pointers, and the next redo inserts nothing.

A negative position is worse, because redo itself goes wrong. With FPos -1, A is clamped to 0, and then B is inserted at 0 in front of it, so the list reads B, A, x, y, z. Undo takes position 0, which is B, and then position -1, which is null, so A is left behind. A null entry inside the batch does a different kind of damage. With FPos 1 and the batch A, null, B, the list becomes x, A, y, B, z, and undo takes positions 3, 2 and 1, which removes y along with A and B.

The fix is to let redo settle the facts that undo relies on. It clamps FPos to the range 0 to FList->Count() with std::clamp, the same rule that Insert applies. It then inserts the non-null commands at consecutive positions and sets FCount to the number that went in. For FPos 10, FPos becomes 3 and FCount becomes 2, so undo takes positions 4 and 3 and gets back B and A. For FPos -1 the list becomes A, B, x, y, z, and undo restores x, y, z. For the batch with the null entry the list becomes x, A, B, y, z, and undo takes exactly A and B.

I considered clamping in the constructor, but the right bound is the length of the list when the commands go in. Something could change the list between building the step and running it, and Insert clamps at the moment of the call, so redo is the place that agrees with it. A later redo starts from the settled FPos. The history runs steps in order, so the list should then have the same length as the first time, and the clamp changes nothing. Searching for each added command by address in undo would also work, but it needs extra state in the step, while FPos and FCount already describe a contiguous block.

The remove and move steps have a related weakness. Both call FList->Renumber() unconditionally, although Take returns null and Move returns false when a position is outside the list. Suppose three commands have the indexes 4, 7 and 9, and a move goes from 1 to 3. Move refuses, the order stays as it is, and yet the indexes become 0, 1 and 2. The index is the number that the board reports for a command, so a request that moved nothing has changed something the user depends on. Undo does put the saved indexes back, but nobody expects to need an undo there.

I therefore renumber only when a command was really taken or moved. In the example above the indexes stay 4, 7 and 9. A move from a valid position to the same position still counts as a move, because Move only returns false for positions outside the list, so it renumbers exactly as it does today.

A step that did nothing should not occupy the history either. QUndoStack checks isObsolete() after it has called redo() in push, and it deletes such a step instead of storing it. The three list steps can use that by calling setObsolete with the outcome of their redo. An add step whose batch is empty or holds only null entries is covered by the same rule. Code that pushes a step must not touch it afterwards, but that is already so for steps that merge.

Callers that pass good positions should notice no difference. The project view appends one kind of batch at FList->Count(), which is in range, and the clamp leaves such a value as it is. The undo functions of the remove and move steps can stay unchanged, because after a redo that did nothing they have a null command or a refused move, and the saved indexes equal the current ones.

Tests should push an add step at a position past the end and one at a negative position, each with two commands, and compare order and contents after redo, undo and a second redo. Another case should put a null entry between two commands and check that the existing ones survive undo. For remove and move, a position outside the list with indexes such as 4, 7 and 9 should leave those indexes untouched and the stack count unchanged. A valid remove and a valid move should still renumber, and undo should restore the old indexes.

@@ -1,13 +1,17 @@
 /*
  * Undo steps for a project's command list and settings. The list steps move ownership of commands
  * between the list and the step. Remove and move save the full index list before editing, so undo
- * restores the numbering exactly. Steps on a single command find it by address on each redo or
- * undo. Description and settings steps merge consecutive edits from the same session, and mark
- * themselves obsolete when they end at their starting value, so the undo stack drops them.
+ * restores the numbering exactly. A list step that finds nothing to insert, take or move leaves
+ * the list and its numbering alone and marks itself obsolete, so the undo stack drops it. Steps
+ * on a single command find it by address on each redo or undo. Description and settings steps
+ * merge consecutive edits from the same session, and mark themselves obsolete when they end at
+ * their starting value, for the same reason.
  */
 #include "views/unProjectEdits.h"
 
 #include "model/unProjectSettings.h"
+
+#include <algorithm>
 
 TAddCommandsStep::TAddCommandsStep(const QString &AText, TCommandList *AList, int APos, TVoiceCommandList ACommands)
     : QUndoCommand(AText), FList(AList), FPos(APos), FCount(int(ACommands.size())), FOwned(std::move(ACommands))
@@ -15,17 +19,29 @@
 }
 
 // Inserts the owned commands at FPos, FPos+1 and so on, in order, then empties FOwned. For
-// example, with FPos 3, two commands land at 3 and 4.
+// example, with FPos 3 in a list of three or more, two commands land at 3 and 4.
 void TAddCommandsStep::redo()
 {
-    for (int i = 0; i < int(FOwned.size()); ++i)
-        FList->Insert(FPos + i, std::move(FOwned[size_t(i)]));
+    // Insert clamps its position and ignores a null command. FPos is clamped the same way here,
+    // and only real commands advance the position, so that FPos and FCount tell undo exactly
+    // which commands went in.
+    FPos = std::clamp(FPos, 0, FList->Count());
+    int pos = FPos;
+    for (auto &command : FOwned)
+    {
+        if (!command)
+            continue;
+        FList->Insert(pos, std::move(command));
+        ++pos;
+    }
+    FCount = pos - FPos;
     FOwned.clear();
+    setObsolete(FCount == 0);
 }
 
-// FOwned is empty after redo, so FCount supplies the count. Commands are taken from last to first
-// so that earlier positions do not shift, and each is inserted at the front, which rebuilds the
-// original order.
+// FOwned is empty after redo, so the block to take back is the one redo settled: FCount commands
+// from FPos on. Commands are taken from last to first so that earlier positions do not shift, and
+// each is inserted at the front, which rebuilds the original order.
 void TAddCommandsStep::undo()
 {
     FOwned.clear();
@@ -47,7 +63,11 @@
     // command's own index, not just its position.
     FIndexes = FList->Indexes();
     FOwned = FList->Take(FPos);
-    FList->Renumber();
+    // Take gives null when FPos is outside the list. Nothing was removed then, so the other
+    // commands keep their indexes.
+    setObsolete(!FOwned);
+    if (FOwned)
+        FList->Renumber();
 }
 
 void TRemoveCommandStep::undo()
@@ -67,8 +87,12 @@
 void TMoveCommandStep::redo()
 {
     FIndexes = FList->Indexes();
-    FList->Move(FFrom, FTo);
-    FList->Renumber();
+    // Move refuses a position outside the list. The order is unchanged then, so the indexes
+    // stay as they are too.
+    const bool moved = FList->Move(FFrom, FTo);
+    setObsolete(!moved);
+    if (moved)
+        FList->Renumber();
 }
 
 void TMoveCommandStep::undo()
